The sample-user tool repeats itself when it fails. Three separate `fprintf` calls write the program's name in front of their message, and the "not written" status is returned from two places, so a change to the form of these messages has to be made several times. `ParseCount` is also awkward: it can store a rejected value in the caller's variable, and only a comment warns against using it. We want failure reporting stated once and a rejected COUNT that leaves no number behind. Messages, output streams and exit statuses must stay exactly as they are.

I start with the failure paths, because that is where the repetition is. `WrongArguments` prints "rollbook-sample-users: ", the reason and a pointer to `--help`, and returns 2. The two catch handlers each print the same prefix with their own `fprintf` to `stderr`, and each returns 1. So the prefix and the choice of stream are decided in three places, and the "not written" status in two. Nothing is wrong with the output today, but any adjustment to the format has to be repeated by hand.

The second awkward point is `ParseCount`. It returns a `bool` and writes the number through an `int&`, and its own comment admits that a value that parses but lies out of range is still stored before false is returned. The caller gives `count` the value `kDefaultCount` beforehand, so after a failure that variable may hold neither the default nor an accepted number. The present caller returns at once, so there is no live bug. Still, the safety depends on a comment being read.

For the count, I return `std::optional<int>`. The parsed number lives in a local variable inside `ParseCount`, and the caller receives either an accepted value or `std::nullopt`. I considered keeping the `bool` and assigning the out parameter only on success. That would cure the stray value, but the caller would still have to declare a variable first and rely on a convention about what it holds afterwards. The optional states the same thing in the type, and the warning in the comment is no longer needed.

Take `-5` as COUNT. Under the present lines, `std::from_chars` succeeds and stores -5 in the caller's `count`, then `count >= 0` fails and the function returns false. Under the new lines, -5 is stored only in the local variable, `count < 0` holds, and the result is empty. In both cases the user reads "COUNT must be a number from 0 to 1000000" with the help hint, and the status is 2. For `12x`, parsing stops at the x, so `stop` differs from `end` and the text is refused before and after. The difference is that the 12 no longer reaches the caller.

The acceptance condition is turned round so that the function can leave early, so I check each part against the original. `error == std::errc()` becomes `error != std::errc()`, `stop == end` becomes `stop != end`, and `count >= 0` and `count <= kMaxCount` become `count < 0` and `count > kMaxCount`, joined with "or" instead of "and". Both ends of the range therefore stay accepted: 0 and 1000000 pass, while 1000001 does not. A zero count is the case to watch, because the caller must ask whether the optional holds a value and not whether the number is nonzero. `!count` on the optional does exactly that.

In `main`, the default and the parsed operand can now be joined in one conditional expression. With no operands it gives `kDefaultCount`, which converts to an engaged optional, and otherwise it gives the result of `ParseCount`. One check after it covers both, and `*count` is read only once that check has passed.

For the messages, I put the prefix, the stream and the line ending in one helper, `Fail`, which returns the status it is given. `WrongArguments` and a new counterpart, `NotWritten`, sit on top of it and supply 2 and 1. I could have let the handlers call `Fail` with a bare 1, but then that number would still stand in both of them. With the two small functions, each failing status has one home and the handlers only say what went wrong.

The text has to come out byte for byte as before. If the path is `USERS.DAT` and that file exists, the present handler prints "rollbook-sample-users: USERS.DAT exists and is left as it is (--replace replaces it)" and returns 1. The new handler joins the path and the same words into a string, and `Fail` adds the prefix and the newline, so the line and the status are equal. `WrongArguments` appends its help line without a final newline, because `Fail` supplies that one.

The helpers take `const std::string&`, since one message is put together from the path. Existing calls such as `WrongArguments("too many arguments")` compile unchanged through the implicit conversion. A handler may now make a small allocation, which I accept: by then the work in the try block has been unwound. The order of the handlers must stay, because `SampleFileExists` derives from `std::runtime_error` and would otherwise be caught by the general handler. I also include `<optional>` and `<string>` directly, as the code names both types.

A test of this belongs at the level of the command, since the helpers are in an unnamed namespace. It should pin down the full `stderr` text and status for `-5`, `12x`, an empty COUNT and 1000001, and for an existing path without `--replace`. It should also check that a COUNT of 0 is accepted and that a run without operands reports the default number of members.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,21 +28,30 @@
     "Exit status: 0 written; 1 not written (PATH exists or cannot be written);\n"
     "2 wrong arguments.\n";
 
-// The count passes only if the whole text is one number: "12x" stops at the x, and an empty text
-// or a leading plus is an error. A value that parses but lies out of range is still stored in
-// `count` before false is returned, as with -5, so the caller must not use `count` after a
-// failure.
-bool ParseCount(std::string_view text, int& count) {
+// The count passes only if the whole text is one number from 0 to kMaxCount: "12x" stops at the
+// x, an empty text or a leading plus is an error, and -5 parses but lies out of range.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
-  return error == std::errc() && stop == end && count >= 0 && count <= kMaxCount;
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxCount) return std::nullopt;
+  return count;
 }
 
-// The result is the exit status itself, so main can end with `return WrongArguments(...)`.
-int WrongArguments(const char* why) {
-  std::fprintf(stderr, "rollbook-sample-users: %s\nTry 'rollbook-sample-users --help'.\n", why);
-  return 2;
+// Says on stderr, under the program's name, why the run fails. The result is `status` itself, so
+// the two functions below can pass it on and main can end with `return WrongArguments(...)` or
+// `return NotWritten(...)`.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "rollbook-sample-users: %s\n", why.c_str());
+  return status;
 }
+
+// Fail ends the message with a newline, so the hint has none of its own.
+int WrongArguments(const std::string& why) {
+  return Fail(2, why + "\nTry 'rollbook-sample-users --help'.");
+}
+
+int NotWritten(const std::string& why) { return Fail(1, why); }
 
 }  // namespace
 
@@ -67,25 +78,19 @@
     }
   }
   if (operands.size() > 2) return WrongArguments("too many arguments");
-  int count = kDefaultCount;
-  if (!operands.empty() && !ParseCount(operands[0], count)) {
-    return WrongArguments("COUNT must be a number from 0 to 1000000");
-  }
+  const std::optional<int> count = operands.empty() ? kDefaultCount : ParseCount(operands[0]);
+  if (!count) return WrongArguments("COUNT must be a number from 0 to 1000000");
   // A lone operand is taken as COUNT, so naming a PATH requires a COUNT before it.
   const std::string path = operands.size() > 1 ? std::string(operands[1]) : "USERS.DAT";
   try {
     // SampleFileExists is itself a std::exception, so its handler has to stand first or the hint
     // about --replace would never be printed.
-    rollbook::WriteSampleUserFile(path, count, existing);
+    rollbook::WriteSampleUserFile(path, *count, existing);
   } catch (const rollbook::SampleFileExists&) {
-    std::fprintf(stderr,
-                 "rollbook-sample-users: %s exists and is left as it is (--replace replaces it)\n",
-                 path.c_str());
-    return 1;
+    return NotWritten(path + " exists and is left as it is (--replace replaces it)");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "rollbook-sample-users: %s\n", error.what());
-    return 1;
+    return NotWritten(error.what());
   }
-  std::printf("%s: %d members\n", path.c_str(), count);
+  std::printf("%s: %d members\n", path.c_str(), *count);
   return 0;
 }
